In the Window menu, the tenth and later child windows take 1 as their access key, so 1 no longer picks out the first. Keep keys 1 to 9 unique, let 0 choose the tenth, give later windows none, and show ampersands in titles literally.

Each item in the window list gets its text from the pattern "&%1 %2", filled with the running number and the child's title. The ampersand always stands before the first digit, so the access key is that digit and not the whole number. Up to nine children this works. The tenth, titled Clients, becomes "&10 Clients", whose access key is 1, the same as that of the first item. When several items in a Qt menu share an access key, pressing it moves the highlight between them instead of choosing one, so the first window loses its quick key as soon as a tenth is open.

The title goes into the text unchanged, and Qt reads an ampersand there as a marker too. A second child titled "Meals & Payments" gives "&2 Meals & Payments", where the title's ampersand is not shown as such. I have not checked which windows put an ampersand in their titles, but this matters more once some items have no marker of their own: for an eleventh window, a title's ampersand could supply an access key by accident. Doubling it is Qt's way of showing it literally, so both matters belong in the same place.

I put the text into a small function beside the other file-local helpers, because three forms of the number inside the loop would obscure the rest of the item's setup. Numbers 1 to 9 keep their present form, so the first child still reads "&1 Clients". The tenth becomes "1&0 Clients", which still shows 10 but answers to 0. The eleventh is plain "11 Clients". Dropping the key from ten onwards would be simpler, but the digit 0 is free and natural for the tenth.

The title still has to be filled in last, so that "%1" inside a title stays as it is. A test should open eleven children and compare the texts of the first, ninth, tenth and eleventh items, and check one title with an ampersand and one with a percent sign followed by a digit.

@@ -67,6 +67,22 @@
         {QStringLiteral("Volunteer Service Report"), &frmMain::mnuReportsVolunteerService_Click},
     };
     return reports;
+}
+
+// The text of a child window's item in the Window menu; `number` counts the children from 1.
+QString windowItemText(int number, QString title)
+{
+    // Doubled, an ampersand of the title is shown as it is and makes no access key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The digit after the single ampersand is the access key: the first child, titled Clients,
+    // becomes "&1 Clients", the tenth "1&0 Clients". Later ones get none, since their first digit
+    // belongs to an earlier child. The title is filled in last, so a percent sign followed by a
+    // digit in it is not taken for a placeholder.
+    if (number < 10)
+        return QStringLiteral("&%1 %2").arg(number).arg(title);
+    if (number == 10)
+        return QStringLiteral("1&0 %1").arg(title);
+    return QStringLiteral("%1 %2").arg(number).arg(title);
 }
 
 } // namespace
@@ -376,11 +392,7 @@
     m_windowList << ui->mnuWindow->addSeparator();
     int number = 0;
     for (QMdiSubWindow* child : children) {
-        // The ampersand makes the number the item's access key: the first child, titled Clients,
-        // becomes "&1 Clients". The title is filled in last, so a percent sign followed by a digit
-        // in it is not taken for a placeholder.
-        QAction* item = ui->mnuWindow->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
+        QAction* item = ui->mnuWindow->addAction(windowItemText(++number, child->windowTitle()));
         item->setCheckable(true);
         item->setChecked(child == ui->mdiArea->currentSubWindow());
         // A child can be closed while its item still exists, since the list is rebuilt only when
